The tests for the body brains mostly check one update and stop there. They don't show what happens on later frames: a head aim that leaves the limit and comes back, an attached person whose bone moves, a person who walks while the spine looks ahead, or an owner who gets up again. The teeth test says the teeth are knocked out once, but never hits the bone again afterwards. The battle aim is checked on its z coordinate alone. Please cover these cases, plus a teeth description without "remove_tool", so that regressions there are caught.

These brains run on every update, so most mistakes in them show up on the second or third update and not on the first. A value gets cached that should be read again, a state does not resume, or an action repeats that should happen once. The places I want to strengthen mostly stop at the first result. I keep the existing checks as they are and add the steps that should follow them.

The head turn test ends with a single call in which the person stands at (400, 0, 0) and the aim lies straight ahead, and it expects 0. That says nothing about feeding a result back in as the next turn, which is how a turning head would probably use the function. With a rate of 0.5 and an aim at 45 degrees, the values should be 22.5, 33.75, 39.375 and 42.1875, each halving the remaining angle.

I continue that sequence without resetting the turn. An aim at 61 degrees lies beyond the 60 degree limit, so 42.1875 should become 21.09375 and then 10.546875. When the aim returns to 45 degrees, the turn should climb to 27.7734375 and then 36.38671875, and without any aim it should halve to 18.193359375 and 9.0966796875. One running variable and one small lambda are enough. A second table of independent cases would hide exactly the dependence between frames that I want to see.

The attached brain needs a test in which the bone moves between updates. SetUp probably leaves the bone at (10, 20, 30) and the model's health at 100. The brain has an offset of 5 along z, so the first update should put the person's world matrix at z 35. After the bone moves to (-40, 25, 60), the next update should give (-40, 25, 65). A brain that kept the first bone matrix would still report 10 and 35, and the new checks would fail.

A translation alone cannot show whether the offset lives in the bone's frame or in the world's, because both give the same sum. I therefore turn the bone a quarter turn about y as well. MatrixRotationY has _31 equal to the sine, so the bone's z axis goes to the world's x axis. The offset then moves x from -40 to -35 and leaves z at 60, whereas a world-space offset would leave x at -40 and put z at 65.

The brain also turns the person 90 degrees about y. Two quarter turns about the same axis either add up to a half turn or cancel, so _11 has an absolute value of 1 in both cases. I compare the absolute value, because the sense of the brain's own angle is not what this test is about. If the person ignored the bone's rotation, _11 would stay near 0.

In the same test I give the owner a KnockedDown behaviour before the first update and expect no death request at the end. A count of zero says little when the owner has no behaviour, since the brain probably asks for death only on behalf of an owner that has one. With the behaviour in place, the intact model is the remaining reason for silence.

The spine test currently ends while the owner is knocked down: spineLookAt is 0 and the look point's z is still 550. Nothing shows that the spine comes back. I give the owner the animation behaviour again, with the fake aim still set, and expect spineLookAt to be 1 and spineTarget to stay -1. Then I switch NPC_AimFake off in the same behaviour and expect 0, which shows that the parameter matters and not only the behaviour.

I do not check the look point right after the owner gets up. Whether it jumps or glides from the held point is a decision of the brain that the present checks do not settle, and I would rather not fix it by accident. The position gets its own test on a brain that has never been interrupted.

That test places the person and sets the yaw directly. Yaw 0 faces +x and a yaw of -90 degrees faces +z, so 90 degrees faces -z. From the feet at (100, 0, 50), a yaw of 90 degrees gives (100, 80, -450), and 180 degrees gives (-400, 80, 50). With the feet at (-300, 40, 200) and a yaw of -90 degrees the point is (-300, 120, 700), which also shows that the height is measured from the feet. The tolerance is 0.01, because a small rounding error in the angle is multiplied by the 500 units of distance.

The teeth test checks that the bone's attachment becomes -1 and that the tool flag is cleared, and then goes straight on to a brain with a missing bone. Its name promises that the teeth are knocked out once, so I put mesh 14 on the head bone and hit it 40 more times. A brain that emptied the bone on every successful roll passes today, because the bone is already at -1. With the new check it would almost certainly leave -1 where 14 is expected. I leave the tool flag alone, since the attached mesh is enough to show a repeated removal.

A second teeth case uses a description with "parts" but no "remove_tool". The brain's default bone is "Bip01 Head", so a mistake in reading the description could make it knock off the head's attachment although nothing asked for that. I put mesh 12 there, hit the head 40 times and expect the mesh to stay, IsRemoved to be false and OnEvent never to consume the damage. The debris itself is not checked, because that is a separate effect. The seed is fixed with GameSrand, so the run is repeatable.

For the battle aim, AimSpineAt receives (10, 20, 30) and only the 30 is compared. A function that stored (0, 0, 30) or swapped x and y would pass. I check all three coordinates, and I check them again after the call with a null entity, where the comment already says that nothing happens.

I considered adding a spine brain that tracks a seen target, since IsTracking never becomes true in these checks. That needs another entity that perception can really see, which is a larger setup with its own assumptions, so it does not belong with these follow-up steps. The new checks use only the fixtures, brain factories and math functions that the tests already have within reach, and production code stays as it is.

@@ -90,6 +90,22 @@
     // The person's position moves the bone: an aim straight ahead of a moved person stays 0.
     const vector3 ahead(400.0f, 0.0f, 100.0f);
     EXPECT_NEAR(HeadTurnTowards(pose, vector3(400.0f, 0.0f, 0.0f), &ahead, 1.0f, 1.0f, 0.0f), 0.0f, 1e-5f);
+
+    // Frame after frame the turn halves its way to the aim; while the aim is beyond the limit, or there is none,
+    // it halves its way back to straight ahead.
+    const vector3 inside = at(45.0f);
+    const vector3 outside = at(61.0f);
+    float turn = 0.0f;
+    auto expectFrames = [&](const vector3* aim, const std::vector<float>& degrees) {
+        for (float expected : degrees) {
+            turn = HeadTurnTowards(pose, vector3(), aim, 60.0f * kDeg, 0.5f, turn);
+            EXPECT_NEAR(turn / kDeg, expected, 1e-3f);
+        }
+    };
+    expectFrames(&inside, { 22.5f, 33.75f, 39.375f, 42.1875f });
+    expectFrames(&outside, { 21.09375f, 10.546875f });
+    expectFrames(&inside, { 27.7734375f, 36.38671875f });
+    expectFrames(nullptr, { 18.193359375f, 9.0966796875f });
 }
 
 class AttachedBrainTest : public BrainFixture {
@@ -160,6 +176,37 @@
     EXPECT_EQ(QueuedDeathRequests(), 2);
 }
 
+TEST_F(AttachedBrainTest, FollowsTheMovingBoneAndAsksForNoDeathWhileTheModelIsIntact)
+{
+    std::unique_ptr<CBrain> brain(CreateAttachedBrain(0, "Bip01 Pelvis", vector3(0, 0, 5), vector3(90, 0, 0)));
+    brain->SetOwner(m_entity.get());
+    Behaviors()->SetCurrentBehavior(new KnockedDown());
+    gfx::Matrix& bone = GetMesh(m_mesh)->model[kPelvis];
+    const gfx::Matrix& w = m_person->worldMatrix;
+    brain->Update();
+    EXPECT_FLOAT_EQ(w._41, 10.0f);
+    EXPECT_FLOAT_EQ(w._43, 35.0f);
+
+    gfx::MatrixTranslation(&bone, -40.0f, 25.0f, 60.0f);
+    brain->Update();
+    EXPECT_FLOAT_EQ(w._41, -40.0f);
+    EXPECT_FLOAT_EQ(w._42, 25.0f);
+    EXPECT_FLOAT_EQ(w._43, 65.0f);
+
+    // A quarter turn of the bone about y takes its z axis, and the offset with it, to the world's x axis.
+    gfx::MatrixRotationY(&bone, 1.5707964f);
+    bone._41 = -40.0f;
+    bone._42 = 25.0f;
+    bone._43 = 60.0f;
+    brain->Update();
+    EXPECT_NEAR(w._41, -35.0f, 1e-4f);
+    EXPECT_NEAR(w._42, 25.0f, 1e-4f);
+    EXPECT_NEAR(w._43, 60.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(w._11), 1.0f, 1e-5f); // two quarter turns about y: a half turn or none
+    EXPECT_EQ(m_person->position, vector3());
+    EXPECT_EQ(QueuedDeathRequests(), 0);
+}
+
 class SpineBrainTest : public BrainFixture {
 protected:
     void SetUp() override
@@ -218,6 +265,37 @@
     m_brain->Update();
     EXPECT_EQ(m_person->spineLookAt, 0);
     EXPECT_NEAR(m_person->spineLookPoint.z, 550.0f, 1e-3f);
+
+    // Up again, the fake aim switches the spine back on, until the fake aim itself ends.
+    m_entity->GetAbility<CBehaviorAb>(kBehaviorSlot)->SetCurrentBehavior(new AnimationStub());
+    m_brain->Update();
+    EXPECT_EQ(m_person->spineLookAt, 1);
+    EXPECT_EQ(m_person->spineTarget, -1);
+    rpg->SetParamBool(FindRpgParam("NPC_AimFake"), false);
+    m_brain->Update();
+    EXPECT_EQ(m_person->spineLookAt, 0);
+}
+
+TEST_F(SpineBrainTest, TheLookPointGoesWithThePersonThatWalksAndTurns)
+{
+    struct Case {
+        vector3 feet;
+        float yawDegrees;
+        vector3 expected;
+    } cases[] = {
+        { vector3(100, 0, 50), 90.0f, vector3(100, 80, -450) },
+        { vector3(100, 0, 50), 180.0f, vector3(-400, 80, 50) },
+        { vector3(-300, 0, 200), 0.0f, vector3(200, 80, 200) },
+        { vector3(-300, 40, 200), -90.0f, vector3(-300, 120, 700) },
+    };
+    for (const Case& c : cases) {
+        m_person->position = c.feet;
+        m_person->yaw = c.yawDegrees * kDeg;
+        m_brain->Update();
+        EXPECT_NEAR(m_person->spineLookPoint.x, c.expected.x, 1e-2f) << c.yawDegrees;
+        EXPECT_NEAR(m_person->spineLookPoint.y, c.expected.y, 1e-2f) << c.yawDegrees;
+        EXPECT_NEAR(m_person->spineLookPoint.z, c.expected.z, 1e-2f) << c.yawDegrees;
+    }
 }
 
 TEST_F(BrainFixture, TeethAreKnockedOutOnceFromTheirBoneOnly)
@@ -248,6 +326,14 @@
     EXPECT_EQ(m_person->boneAttachedMesh[kHead], -1);
     EXPECT_EQ(m_person->toolState.hasHeadTool, 0); // the head's tool slot is emptied too
 
+    // Only once: what hangs on the bone afterwards stays there.
+    m_person->boneAttachedMesh[kHead] = 14;
+    for (int hit = 0; hit < 40; ++hit) {
+        CDamageEvent again = Damage(kHead, 10.0f);
+        EXPECT_FALSE(teeth->OnEvent(&again));
+    }
+    EXPECT_EQ(m_person->boneAttachedMesh[kHead], 14);
+
     // A brain whose bone the mesh lacks never acts.
     XmlNode missing("Teeth");
     missing.AddAttribute("remove_tool", "Bip01 Jaw");
@@ -258,6 +344,22 @@
         jaw->OnEvent(&e);
     }
     EXPECT_FALSE(static_cast<CTeethBrain*>(jaw.get())->IsRemoved());
+}
+
+TEST_F(BrainFixture, TeethStayWhenTheDescriptionNamesNoBoneToEmpty)
+{
+    XmlNode element("Teeth");
+    element.AddAttribute("parts", "enamel");
+    std::unique_ptr<CBrain> teeth(CreateTeethBrain(&element));
+    teeth->SetOwner(m_entity.get());
+    m_person->boneAttachedMesh[kHead] = 12;
+    GameSrand(1);
+    for (int hit = 0; hit < 40; ++hit) {
+        CDamageEvent e = Damage(kHead, 10.0f);
+        EXPECT_FALSE(teeth->OnEvent(&e));
+    }
+    EXPECT_EQ(m_person->boneAttachedMesh[kHead], 12);
+    EXPECT_FALSE(static_cast<CTeethBrain*>(teeth.get())->IsRemoved());
 }
 
 TEST_F(SpineBrainTest, TheBattleAimsTheSpineOnlyOfAnOwnerWhoseSpineTracks)
@@ -272,7 +374,12 @@
     // The aim point goes to the person, whose own spine follow is switched off.
     m_person->spineLookAt = 1;
     AimSpineAt(m_entity.get(), vector3(10, 20, 30));
+    EXPECT_EQ(m_person->spineLookPoint.x, 10.0f);
+    EXPECT_EQ(m_person->spineLookPoint.y, 20.0f);
     EXPECT_EQ(m_person->spineLookPoint.z, 30.0f);
     EXPECT_EQ(m_person->spineLookAt, 0);
     AimSpineAt(nullptr, vector3()); // nothing happens
-}
+    EXPECT_EQ(m_person->spineLookPoint.x, 10.0f);
+    EXPECT_EQ(m_person->spineLookPoint.y, 20.0f);
+    EXPECT_EQ(m_person->spineLookPoint.z, 30.0f);
+}
